The grid table in the nine-slice mesh tests can only resize a panel that woke at size (1, 1, 1), so shrinking is untested, as is resizing between two other sizes. Let a case choose its waking size, and cover shrinking, growing taller and resizing the offset quad.

A GridCase with resized set wakes its panel at Vector3f(1, 1, 1), because the loop passes that literal to MakePanel, and then applies the case's size through the setter. A size of one is the most forgiving start. If the setter scaled the origin it already had instead of taking it again from the entry's quad, multiplying by the new size would still give the right answer. The offset quad is also only built directly at its final size, since its row has resized false, so its scaled origin is never checked after a resize.

I give GridCase a wokenAt member, placed last and defaulting to Vector3f(1, 1, 1). Rows that omit it keep their present meaning, and the loop merely reads wokenAt where it has the literal. Turning resized into a size would make me touch each row, and it would need a special value for panels that are never resized. The comment on resized names the fixed size, so it has to change as well.

I add three rows, and two of them use this. A unit quad that wakes at (3, 1, 1) and is set to (1, 1, 1) must end as the plain unit grid, with bounds 0.5,0.5,0 and 1,1,0. Today a row with that size and resized set would wake at (1, 1, 1) and set the same size again, which proves nothing about shrinking. A unit quad set to (1, 3, 1) keeps the default start and puts its rows at 0, 0.2, 2.8 and 3, while its columns stay those of the unit grid.

The offset quad wakes at (3, 0.5, 1) and is set to (2, 1.5, 1), so one axis shrinks while the other grows. I expect the same grid as the row that builds it at that size directly: columns from -1 to 1 and rows from -0.75 to 2.25. A setter that multiplied the current origin would start the columns at -3, because -1.5 times 2 is -3, and the row would catch it. The setter probably rebuilds from the entry, so these rows should pin existing behaviour without asking for a change in the component.

@@ -73,9 +73,11 @@
     int entry;
     Vector3f size;
     float border;
-    // Applied through the size setter after the panel woke at size (1, 1, 1).
+    // Applied through the size setter after the panel woke at size wokenAt.
     bool resized;
     std::string grid;
+    // The size a resized panel wakes at; the others wake at their own size.
+    Vector3f wokenAt = Vector3f(1, 1, 1);
 };
 
 TEST(NineSliceMeshTest, TheGridKeepsTheBordersAndStretchesTheMiddle)
@@ -95,6 +97,16 @@
         {"an offset quad over part of the sheet", kOffsetQuad, Vector3f(2, 1.5F, 1), 0.25F, false,
          Grid({-1.0F, -0.75F, 0.75F, 1.0F}, {-0.75F, -0.25F, 1.75F, 2.25F}, {0.0F, 0.125F, 0.375F, 0.5F},
               {0.0F, 0.25F, 0.75F, 1.0F})},
+        {"a taller size stretches the middle row only", kUnitQuad, Vector3f(1, 3, 1), 0.2F, true,
+         Grid(unit, {0.0F, 0.2F, 2.8F, 3.0F}, unit, unit)},
+        {"a smaller size narrows the middle column again", kUnitQuad, Vector3f(1, 1, 1), 0.2F, true,
+         Grid(unit, unit, unit, unit), Vector3f(3, 1, 1)},
+        // The origin follows the new size alone, whatever the size before:
+        // the grid is that of the offset quad built at this size.
+        {"an offset quad resized from another size", kOffsetQuad, Vector3f(2, 1.5F, 1), 0.25F, true,
+         Grid({-1.0F, -0.75F, 0.75F, 1.0F}, {-0.75F, -0.25F, 1.75F, 2.25F}, {0.0F, 0.125F, 0.375F, 0.5F},
+              {0.0F, 0.25F, 0.75F, 1.0F}),
+         Vector3f(3, 0.5F, 1)},
         {"three vertices make no panel", kTriangle, Vector3f(1, 1, 1), 0.2F, false,
          Grid({0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0})},
     };
@@ -104,7 +116,7 @@
             for (const GridCase& gridCase : cases)
             {
                 SCOPED_TRACE(gridCase.name);
-                MakePanel(bench, gridCase.entry, gridCase.resized ? Vector3f(1, 1, 1) : gridCase.size, gridCase.border);
+                MakePanel(bench, gridCase.entry, gridCase.resized ? gridCase.wokenAt : gridCase.size, gridCase.border);
                 if (gridCase.resized)
                 {
                     Vector3f size = gridCase.size;
